A block nested inside another block can be read from a file, but a caller cannot select it. LocateRegion looks for a domain only directly in the section or the global region, and key lookups search only the current region. Let LocateRegion take nested block names joined by ">>", as in "Outer>>Inner", and let key lookups take the same form relative to the current region, as in "Inner>>key". Missing blocks are created as LocateRegion does today, except that ValOf returns null, creates nothing and leaves no value selected. Existing whole names that contain ">>" must still win.

The model is a tree. A Region owns entries and blocks, each block is itself a Region, and the parse state keeps a stack of open blocks, so a block inside a block is an ordinary thing for a file to hold. The selection does not follow the tree that far. LocateRegion takes a section and a domain, chooses a parent region, and asks that parent for one block.

That single step is the cause. LocateRegion calls parent->FindBlock with the whole domain string, and when nothing matches it calls parent->AddBlock with the same string. The parent is always a section or the global region, so the result sits one level below it. SelectKey has the same limit, because it calls FindKey on region and on no other region. The values of an inner block are therefore in memory, and DumpText probably writes them out again, but a caller has no way to select them.

Take a global block Outer that holds a block Inner with the key k set to 5. Today LocateRegion(nullptr, "Outer>>Inner") finds no block with that whole name, so it adds a new global block literally called Outer>>Inner and selects it. ValOf("k") then finds no key in this empty block and returns null. The stray block is also left in the model, with a name that contains the closing mark of a block header.

I want that call to walk the tree instead. With the new code the whole name is still looked up first and is not found. The domain is then split into Outer and Inner, and each name is looked up in the block before it. Inner becomes the current region, ValOf("k") returns "5", and no block is added.

The signature of LocateRegion has to stay, since the class is declared in a public header and callers such as the formula kind editor pass a null section and one plain domain. An additional method would need that header to change. A path inside the existing string argument needs no new declaration, and a plain name has one part, so it ends in the same find-or-add step as now.

For the separator I choose ">>", because it is already part of the block syntax: a block is written as domain<<Name>>{...}. A name containing that mark is probably impossible to read from a file, whereas a dot or a slash could easily be part of a real name. The mark is also safe in GBK text. The second byte of a two-byte character starts at 0x40 and '>' is 0x3E, so a plain byte search cannot match inside a Chinese character.

I cannot prove that nobody has such a name in the model, so the whole name takes precedence. LocateRegion tries FindBlock with the complete domain before it splits anything, and SelectKey tries FindKey with the complete key. The path is only a second attempt, made after today's lookup has failed.

Some strings contain the mark without being usable paths, for example ">>a", "a>>" and "a>>>>b". Each of them has an empty name somewhere. I do not want to invent nameless blocks or guess which part to drop, so SplitPath returns the whole text as one name in these cases and the behaviour stays what it is today. The empty string also gives one empty name, so an empty domain or key is treated as before.

Key lookups need the path as well. Otherwise a caller who reads one value from each of several inner blocks has to call LocateRegion for each block and then restore the region. In SelectKey the last part is the key and the parts before it are blocks, starting from the current region. The member region itself does not change, so a later lookup of a plain key still searches where the caller left it. A new placeholder must go into the block that the path names and carry only the last name. If it went into region under the full path, assigning a value to it would produce a key that contains the separator.

The harder question is what to do when a block on the path is missing. <<= and [] by name are how a value gets assigned, and [] has to return a real list, so SelectKey adds the missing blocks just as LocateRegion adds a missing region. Delaying this until a value arrives would need a record of the pending path. It would also miss values assigned directly through KeyVals, which do not go through the parser's << at all.

ValOf is different, because it returns a text and its callers use it to read. If asking for "Missing>>k" added a block called Missing, a plain read would probably add an empty block to the next written file. ValOf therefore checks first whether the blocks exist and returns null when they do not. It also has to clear entry, list and current. If they kept the previous key, a following << would overwrite a value that the caller did not ask for. With current set to null, that assignment returns 0.

When all the blocks exist and only the key is missing, ValOf continues into SelectKey. It returns null and leaves a placeholder selected, as it does for a plain unknown key, but the placeholder is in the inner block. BlocksExist also returns true when the whole key is found in region, so the check in ValOf follows the same precedence as SelectKey.

One lifetime detail matters in SelectKey. The parts are string_views into name, and name is then replaced by the last part. I copy that part into its own string and finish the walk through the blocks before assigning to name, so no view is used after the text it refers to has changed. Only the hash has to be computed again after that. In LocateRegion the views refer to the caller's domain, which lives for the whole call.

Tests should parse a text with Outer and Inner and read k both through LocateRegion(nullptr, "Outer>>Inner") and through ValOf("Outer>>Inner>>k") from the global region. They should compare DumpText before and after ValOf("Missing>>k"), and check that an assignment straight after it returns 0. An assignment after <<= with a new path should be readable through LocateRegion and the plain key. A domain such as "a>>" should still select one block under its full name, and a plain key looked up after a path should still come from the unchanged current region.

@@ -4,10 +4,17 @@
  * selects an entry and its value list, [] by index picks the current value, and >>, Read and <<
  * read or replace that value. DumpIniFile writes the model back only when the whole file was
  * parsed and the written text parses again.
+ *
+ * A block inside another block is named by a path: LocateRegion takes "Outer>>Inner" as its
+ * domain, and a key lookup takes "Inner>>key", which starts at the current region. A name that
+ * exists as a whole is always preferred to the path it could also be read as.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini_context.h"
 #include "platform/gbk.h"
@@ -18,6 +25,59 @@
 using vospel::Entry;
 using vospel::NameHash;
 using vospel::Region;
+
+// ---- block paths ------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a path. It closes a block's name in the file format too, and its
+// bytes are below every trail byte of GBK, so a search never hits the inside of a character.
+constexpr std::string_view kPathMark = ">>";
+
+// The names of a path, outermost first; views into path. A text with an empty name in it, such as
+// ">>a", "a>>" or "a>>>>b", is not a path and comes back whole, as a single name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = path.find(kPathMark, start);
+    const bool last = mark == std::string_view::npos;
+    const std::string_view name = path.substr(start, last ? mark : mark - start);
+    if (name.empty()) return {path};
+    names.push_back(name);
+    if (last) return names;
+    start = mark + kPathMark.size();
+  }
+}
+
+// The block reached from region by following names, or null when one of them is missing.
+Region* FindNested(Region* region, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    region = region->FindBlock(name, NameHash(name));
+    if (region == nullptr) return nullptr;
+  }
+  return region;
+}
+
+// The same, but a missing block is added, and so are the ones below it.
+Region* MakeNested(Region* region, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    Region* block = region->FindBlock(name, NameHash(name));
+    region = block != nullptr ? block : region->AddBlock(name);
+  }
+  return region;
+}
+
+// False when key is a path and one of its blocks is missing. A plain key, and a key that region
+// holds under its whole name, need no other block.
+bool BlocksExist(Region* region, std::string_view key) {
+  std::vector<std::string_view> names = SplitPath(key);
+  if (names.size() == 1 || region->FindKey(key, NameHash(key)) != nullptr) return true;
+  names.pop_back();
+  return FindNested(region, names) != nullptr;
+}
+
+}  // namespace
 
 // ---- context ----------------------------------------------------------------
 
@@ -75,8 +135,24 @@
   std::string name = key != nullptr ? key : "";
   int32_t hash = NameHash(name);
   int found = 1;
-  Entry* e = region->FindKey(name, hash);
-  // An unknown key gets a placeholder with flag 3 appended to the region. FindKey does not match
+  // The region that holds the key, or gets its placeholder. The current region stays as it is.
+  Region* home = region;
+  Entry* e = home->FindKey(name, hash);
+  // A name not found whole may be a path: its last part is the key, the parts before it are
+  // blocks, and missing blocks are added.
+  if (e == nullptr) {
+    std::vector<std::string_view> blocks = SplitPath(name);
+    if (blocks.size() > 1) {
+      // The parts are views into name, so name changes only after the last use of them.
+      std::string last(blocks.back());
+      blocks.pop_back();
+      home = MakeNested(region, blocks);
+      name = std::move(last);
+      hash = NameHash(name);
+      e = home->FindKey(name, hash);
+    }
+  }
+  // An unknown key gets a placeholder with flag 3 appended to its region. FindKey does not match
   // it until it holds a pooled or owned value, so a second lookup of the same name adds another
   // placeholder.
   if (e == nullptr) {
@@ -86,7 +162,7 @@
     placeholder->text = name;
     placeholder->hash = hash;
     e = placeholder.get();
-    region->entries.push_back(std::move(placeholder));
+    home->entries.push_back(std::move(placeholder));
     found = 0;
   }
   // An entry without values gets one empty text, so current is set after every selection and index
@@ -166,7 +242,8 @@
   vospel::Model& m = c.model;
   Region* parent = nullptr;
   // A named section is found or added. With only a domain, the block is looked up in the global
-  // region. With neither, the global region is selected.
+  // region. With neither, the global region is selected. A domain may be a path to a nested block,
+  // as in "Outer>>Inner"; a section is always a single name.
   if (section != nullptr) {
     parent = m.FindSection(section, NameHash(section));
     if (parent == nullptr) parent = m.AddSection(section);
@@ -180,8 +257,10 @@
     c.region = parent;
     return 1;
   }
+  // A block with the whole name comes first. Otherwise the path is followed, and what is missing
+  // of it is added; a plain name is a path of one block.
   Region* block = parent->FindBlock(domain, NameHash(domain));
-  c.region = block != nullptr ? block : parent->AddBlock(domain);
+  c.region = block != nullptr ? block : MakeNested(parent, SplitPath(domain));
   return 1;
 }
 
@@ -192,11 +271,21 @@
   m_pContext->entry = nullptr;
 }
 
+// This and [] by name prepare a key for an assignment, so they add the missing blocks of a path.
 int CIniParser::operator<<=(const char* key) { return m_pContext->SelectKey(key); }
 
 const char* CIniParser::ValOf(const char* key) {
   IniContext& c = *m_pContext;
-  // A key that is not found yields null, though its placeholder stays added and selected.
+  // Asking for a text adds no block. The selection is cleared, so that a << after this does not
+  // overwrite the value of the key selected before.
+  if (key != nullptr && !BlocksExist(c.region, key)) {
+    c.entry = nullptr;
+    c.list = nullptr;
+    c.current = nullptr;
+    return nullptr;
+  }
+  // A key that is not found in an existing region yields null, though its placeholder stays added
+  // and selected.
   if (c.SelectKey(key) == 0) return nullptr;
   return c.entry->values[0].GetText();
 }
